The text-drag tests leave several kinds of drop unchecked. A drop between two frames or between two e-book windows is tested only as a move, never as a copy with Ctrl held. The drop between e-books is also never undone, although the file's opening comment says that each drop is.

Cover both destinations with and without Ctrl, and undo and repeat the drop in both. Also cover a word dropped between two characters of a typed line: its own line, the next one and the one above. A misplaced insertion or a wrongly deleted source would lose the author's text.

The opening comment promises that each drop is undone step by step, done again, saved and read back. `betweenEbooks` does not do this. It selects "Welcome", drags it into the right window, compares the two first paragraphs and goes straight to `Save`. If a drop from another window recorded no step, or a step that could not be undone, this case would still pass.

The second gap is the Ctrl key. `withinThePage` runs once as a move and once as a copy, but `betweenPagesInFrames` and `betweenEbooks` pass no modifiers to `hand::DragAndDrop`. The question of whether the source keeps its text matters most there, because source and target are different boxes, and in the second case different documents. A source that deleted its selection despite Ctrl would go unnoticed in both.

The third gap is the drop position. The drops of `withinThePage` and `toTheEndOfAParagraph` land at the end of a paragraph, and those between frames and between e-books land before character 0. The interesting position lies between two characters of a line, above all in the line the word comes from. Removing the word shifts the characters after it, so the insertion place has to shift too.

The selection helper partly explains that third gap. `SelectFromStart` always begins at Home, so it cannot pick a word in the middle of a line, and `toTheEndOfAParagraph` spells out its own key presses to reach "beta ". I replace the helper with `SelectCharacters`, which takes a starting character as well, and let that case use it. One way of selecting then serves all the drags I touch.

`SelectCharacters` walks down with the Down key, which moves by line and not by paragraph. So far the callers ask for paragraph 0, but the new case selects from the second line as well. I therefore compare `CaretPos().paragraphIndex` with the requested paragraph before selecting. If a line above ever wraps, the failure then names the real cause instead of showing a puzzling text mismatch after the drop.

For drops inside a line I want a case of its own, `insideALine`, and not more rows in `toTheEndOfAParagraph`. That case works on the tables page, has routes for cut and paste, and picks its destination by name. A row here needs a line and a character instead. Two short typed lines, "One two three" and "Red green blue", are enough, and they should not wrap.

The row that tests the shift drags "two " to just before character 10 of its own line. As a move the expected line is "One thtwo ree": the word goes, "One three" remains, and the insertion place falls from 10 to 6. If the place were not shifted, the word would land after "One three" at the earliest, and the comparison would fail. As a copy nothing is removed, so the line becomes "One two thtwo ree".

The other rows drop before the word, in the next line both between words and inside a word, and from the second line up into the first. Each is written once as a move and once as a copy. I spell out the expected lines in the table instead of computing them in the test, because a computed expectation would repeat the very arithmetic being checked. The odd-looking "Red grtwo een blue" is intended, since it shows that a drop is not rounded to a word boundary.

In this case I compare the whole text of the page. The expected text is the two lines of the row followed by whatever stood below them after typing. A drop that damaged a later paragraph then fails as well, and the same string serves for the e-book opened anew. The cut case already compares a whole cover after reopening, so this asks nothing unusual of the reading side.

I do not assert an exact number of steps in `insideALine`. I require that the drop adds at least one step, that the newest is "Drop insertion", and that undoing back to the earlier count restores the typed text. That loop already stands in two cases, so I move it into `UndoBackTo`, which also checks the count it ends on. In the cut case this check exists already; in `toTheEndOfAParagraph` it makes the test slightly stricter.

Between frames the step count is worth pinning, because the case's comment says that each page has its step. A move should add two steps and a copy one. With Ctrl, "Pictures and tables" must stay whole while the other page begins "PicturesWriting an ebook". After the first undo only the target changes back, so I check the source at that moment too; for a move it must still read " and tables" until the second undo.

Between e-books each window has its own document and so its own history. Today the case ends with "WelcomeWelcome to Vellumark" on the right and " to Vellumark" on the left, and then saves. Now it also expects one new step on the right, and one on the left only for a move. Undoing on the right must leave the left text alone, and the left undo then gives "Welcome to Vellumark" back. With Ctrl the left e-book keeps its title and its step count throughout.

Done again means that the gesture is repeated in a second round, as the other drag cases do. This also shows that selecting and dragging still work on boxes that have just been through an undo. I compute the drop point between the windows inside the loop, so that it follows the layout of the moment. The move and copy runs use different file names, so neither reads what the other saved.

Some of this has to be confirmed on a virtual display, since the drags run through the window system. The new expectations extend behaviour that the move and copy rows within a page already pin down, so I expect them to hold. The likeliest trouble is the short distance within one line: twelve steps should still pass the threshold that starts a drag, but a very small font would leave less room. No existing comparison is dropped or loosened.

@@ -1,7 +1,7 @@
-// Selected text dragged by the mouse in the authoring window: to another paragraph of the page (moved,
-// or copied with Ctrl held), to a paragraph's end, to the page of another frame, and to the page of
-// another e-book's window; text, clips and files dropped on a shared header's or footer's lines and
-// cells shown on a page are refused.
+// Selected text dragged by the mouse in the authoring window, moved, or copied with Ctrl held: to
+// another paragraph of the page, to a paragraph's end, to a place inside a line, to the page of another
+// frame, and to the page of another e-book's window; text, clips and files dropped on a shared header's
+// or footer's lines and cells shown on a page are refused.
 // Each drop is undone step by step, done again, saved, and read back from the e-book opened anew. The
 // drag runs the window system's drag and drop, which the offscreen platform does not run: these cases
 // run through ctest on a virtual X display (Xvfb).
@@ -93,12 +93,30 @@
   return steps.empty() ? std::string() : steps.back().caption;
 }
 
-// Selects `count` characters of the box from the start of a paragraph, by the keyboard.
-void SelectFromStart(TKDXbox& box, int32_t paragraph, int count) {
+size_t StepCount(TMainForm& w) { return w.Document().UndoHistory().UndoSteps().size(); }
+
+// Undoes the newest steps one by one until `steps` of them are left.
+void UndoBackTo(TMainForm& w, size_t steps) {
+  for (size_t n = StepCount(w); n > steps; --n) Undo(w);
+  QCOMPARE(StepCount(w), steps);
+}
+
+// The rows of a case that drags once with no key held (the text moves) and once with Ctrl (it is copied).
+void MoveAndCopyRows() {
+  QTest::addColumn<bool>("copy");
+  QTest::newRow("move") << false;
+  QTest::newRow("copy with Ctrl") << true;
+}
+
+// Selects `count` characters of a paragraph of the box from its character `from` on, by the keyboard.
+// The paragraphs above it must take one line each: the Down key goes by lines.
+void SelectCharacters(TKDXbox& box, int32_t paragraph, int from, int count) {
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
   for (int32_t p = 0; p < paragraph; ++p) QTest::keyClick(&box, Qt::Key_Down);
   QTest::keyClick(&box, Qt::Key_Home);
+  QCOMPARE(box.CaretPos().paragraphIndex, paragraph);
+  for (int i = 0; i < from; ++i) QTest::keyClick(&box, Qt::Key_Right);
   for (int i = 0; i < count; ++i) QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
   QVERIFY(box.SelExists);
 }
@@ -225,11 +243,7 @@
   // Two lines typed at the top of the cover; the first line selected and dragged (in 12 steps) to the
   // end of the second. Without Ctrl it moves there: two undo steps (the deletion, then the insertion)
   // take it back. With Ctrl held it is copied: one step. Done again, saved and opened anew.
-  void withinThePage_data() {
-    QTest::addColumn<bool>("copy");
-    QTest::newRow("move") << false;
-    QTest::newRow("copy with Ctrl") << true;
-  }
+  void withinThePage_data() { MoveAndCopyRows(); }
   void withinThePage() {
     QFETCH(bool, copy);
     ScriptedPrompts prompts;
@@ -253,7 +267,7 @@
       const size_t steps = w->Document().UndoHistory().UndoSteps().size();
 
       for (int round = 0; round < 2; ++round) {
-        SelectFromStart(*box, 0, int(first.size()));
+        SelectCharacters(*box, 0, 0, int(first.size()));
         hand::DragAndDrop(w.get(), CharPoint(*box, 0, 5), EndPoint(*box, 1), 12, mods);
         QTRY_COMPARE(Text(*box, 1), after1);
         QCOMPARE(Text(*box, 0), after0);
@@ -340,9 +354,7 @@
       // "beta " selected by the keyboard, then taken to the end of the target; undone, and done again.
       const std::string expected = landed.isEmpty() ? first.toStdString() : landed.toStdString();
       for (int round = 0; round < 2; ++round) {
-        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 12; ++i) QTest::keyClick(box, Qt::Key_Right);
-        for (int i = 0; i < 5; ++i) QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        SelectCharacters(*box, 0, 12, 5);
         QVERIFY(box->SelExists);
         QTest::qWait(50);  // the table's cells move below the typed lines once the page is laid out
         QPoint end = EndPoint(*box, 0);
@@ -360,9 +372,8 @@
         QCOMPARE(Text(*box, 0), first.toStdString());
         if (target != "cell") QCOMPARE(Text(*cellOf(*box), 0), typedCell);
         if (round == 1) break;
-        const size_t after = w->Document().UndoHistory().UndoSteps().size();
-        QVERIFY(after > steps);
-        for (size_t n = after; n > steps; --n) Undo(*w);
+        QVERIFY(StepCount(*w) > steps);
+        UndoBackTo(*w, steps);
         QCOMPARE(AllText(*box), typed);
         QCOMPARE(place(*box), typedPlace);
         box->setFocus();
@@ -386,6 +397,79 @@
     QVERIFY(box);
     QCOMPARE(Text(*box, 0), first.toStdString());
     QCOMPARE(place(*box), landed.isEmpty() ? first.toStdString() : landed.toStdString());
+  }
+
+  // Two lines typed at the top of the cover; a word of one of them (its blank with it) dropped between
+  // two characters: of its own line before and after the word, of the next line between words and inside
+  // a word, of the line above. It lands exactly there, the place counted without the word where the word
+  // leaves the same line, and the rest of the page stays. Undone, done again, saved and opened anew.
+  void insideALine_data() {
+    QTest::addColumn<QString>("word");    // what is dragged
+    QTest::addColumn<int>("line");        // the line it is dropped in
+    QTest::addColumn<int>("character");   // the character of that line it is dropped before
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("first");   // the two lines afterwards
+    QTest::addColumn<QString>("second");
+    QTest::newRow("moved to the start of its line") << "two " << 0 << 0 << false << "two One three" << "Red green blue";
+    QTest::newRow("copied to the start of its line") << "two " << 0 << 0 << true << "two One two three" << "Red green blue";
+    QTest::newRow("moved further on in its line") << "two " << 0 << 10 << false << "One thtwo ree" << "Red green blue";
+    QTest::newRow("copied further on in its line") << "two " << 0 << 10 << true << "One two thtwo ree" << "Red green blue";
+    QTest::newRow("moved between words of the next line") << "two " << 1 << 4 << false << "One three" << "Red two green blue";
+    QTest::newRow("copied between words of the next line") << "two " << 1 << 4 << true << "One two three" << "Red two green blue";
+    QTest::newRow("moved into a word of the next line") << "two " << 1 << 6 << false << "One three" << "Red grtwo een blue";
+    QTest::newRow("copied into a word of the next line") << "two " << 1 << 6 << true << "One two three" << "Red grtwo een blue";
+    QTest::newRow("moved up into the line above") << "green " << 0 << 4 << false << "One green two three" << "Red blue";
+    QTest::newRow("copied up into the line above") << "green " << 0 << 4 << true << "One green two three" << "Red green blue";
+  }
+  void insideALine() {
+    QFETCH(QString, word);
+    QFETCH(int, line);
+    QFETCH(int, character);
+    QFETCH(bool, copy);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ScriptedPrompts prompts;
+    static int books = 0;
+    const std::string book = Book("inside-" + std::to_string(++books) + ".kdx", false);
+    const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
+    const std::string lines[] = {"One two three", "Red green blue"};
+    const std::string dragged = word.toStdString();
+    const int32_t source = lines[0].find(dragged) != std::string::npos ? 0 : 1;
+    const int from = int(lines[source].find(dragged));
+    std::string landed;  // the whole page after the drop
+    {
+      auto w = OpenWindowOnFile(book);
+      QVERIFY(w);
+      TKDXbox* box = FirstBox(*w);
+      QVERIFY(box);
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+      for (const std::string& text : lines) {
+        QTest::keyClicks(box, QString::fromStdString(text));
+        QTest::keyClick(box, Qt::Key_Return);
+      }
+      QCOMPARE(Text(*box, 0), lines[0]);
+      QCOMPARE(Text(*box, 1), lines[1]);
+      const std::string typed = AllText(*box);
+      landed = first.toStdString() + "\n" + second.toStdString() + "\n" +
+               typed.substr(lines[0].size() + lines[1].size() + 2);
+      const size_t steps = StepCount(*w);
+
+      for (int round = 0; round < 2; ++round) {
+        SelectCharacters(*box, source, from, int(dragged.size()));
+        hand::DragAndDrop(w.get(), CharPoint(*box, source, from + 1), BeforeChar(*box, line, character), 12, mods);
+        QTRY_COMPARE(AllText(*box), landed);
+        QCOMPARE(LastStep(*w), std::string("Drop insertion"));
+        if (round == 1) break;
+        QVERIFY(StepCount(*w) > steps);
+        UndoBackTo(*w, steps);
+        QCOMPARE(AllText(*box), typed);
+      }
+      Save(*w);
+    }
+    auto again = OpenWindowOnFile(book);
+    QVERIFY(again);
+    QCOMPARE(AllText(*FirstBox(*again)), landed);
   }
 
   // A shared header shown on the cover: its line "HeadLine" and its table of two cells (cellA, cellB),
@@ -553,7 +637,7 @@
       QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
       QTest::keyClicks(box, "Cut this away");
       QTest::keyClick(box, Qt::Key_Return);
-      SelectFromStart(*box, 0, 4);  // "Cut "
+      SelectCharacters(*box, 0, 0, 4);  // "Cut "
       Trigger(*w, CommandId::EditCut);
       afterCut = AllText(*box);
       QCOMPARE(Text(*box, 0), std::string("this away"));
@@ -575,8 +659,7 @@
         QCOMPARE(AllText(*box), std::string("\n"));
       }
       QVERIFY(w->Document().UndoHistory().UndoSteps().size() > steps);
-      for (size_t n = w->Document().UndoHistory().UndoSteps().size(); n > steps; --n) Undo(*w);
-      QCOMPARE(w->Document().UndoHistory().UndoSteps().size(), steps);
+      UndoBackTo(*w, steps);
       QCOMPARE(AllText(*box), afterCut);
       QCOMPARE(LastStep(*w), std::string("Selection deletion"));
       Save(*w);
@@ -587,11 +670,16 @@
   }
 
   // The cover divided into two frames showing pages 1 and 2: "Pictures" dragged from the top of page 2
-  // to the start of page 1. Each page has its step; undone and done again; saved and opened anew.
+  // to the start of page 1. Moved, each page has its step; copied with Ctrl, page 2 stays as it is and
+  // page 1 has the only step. Undone and done again; saved and opened anew.
+  void betweenPagesInFrames_data() { MoveAndCopyRows(); }
   void betweenPagesInFrames() {
+    QFETCH(bool, copy);
     ScriptedPrompts prompts;
-    const std::string book = Book("frames.kdx", true);
+    const std::string book = Book(copy ? "frames-copy.kdx" : "frames-move.kdx", true);
+    const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
     const std::string top = "Writing an ebook", bottom = "Pictures and tables";
+    const std::string kept = copy ? bottom : std::string(" and tables");  // page 2 after the drop
     {
       auto w = OpenWindowOnFile(book);
       QVERIFY(w);
@@ -600,23 +688,27 @@
       QVERIFY(to && from && to != from);
       QCOMPARE(Text(*to, 0), top);
       QCOMPARE(Text(*from, 0), bottom);
+      const size_t steps = StepCount(*w);
       for (int round = 0; round < 2; ++round) {
-        SelectFromStart(*from, 0, 8);
-        hand::DragAndDrop(w.get(), CharPoint(*from, 0, 3), BeforeChar(*to, 0, 0), 20);
+        SelectCharacters(*from, 0, 0, 8);
+        hand::DragAndDrop(w.get(), CharPoint(*from, 0, 3), BeforeChar(*to, 0, 0), 20, mods);
         QTRY_COMPARE(Text(*to, 0), "Pictures" + top);
-        QCOMPARE(Text(*from, 0), std::string(" and tables"));
+        QCOMPARE(Text(*from, 0), kept);
+        QCOMPARE(StepCount(*w), steps + (copy ? 1 : 2));
         if (round == 1) break;
         Undo(*w);
         QCOMPARE(Text(*to, 0), top);
-        Undo(*w);
+        QCOMPARE(Text(*from, 0), kept);
+        if (!copy) Undo(*w);
         QCOMPARE(Text(*from, 0), bottom);
+        QCOMPARE(StepCount(*w), steps);
       }
       Save(*w);
     }
     auto again = OpenWindowOnFile(book);
     QVERIFY(again);
     QCOMPARE(Text(*FrameBox(*again, 0), 0), "Pictures" + top);
-    QCOMPARE(Text(*FrameBox(*again, 1), 0), std::string(" and tables"));
+    QCOMPARE(Text(*FrameBox(*again, 1), 0), kept);
   }
 
   // The whole page selected, its table with it, and dragged into one of that table's cells: the text
@@ -664,12 +756,18 @@
   }
 
   // Two e-books in two windows side by side: the cover's title selected in the left one and dragged
-  // onto the start of the right one's cover. It leaves the left e-book and arrives in the right one;
-  // both saved and opened anew.
+  // onto the start of the right one's cover. Moved, it leaves the left e-book and arrives in the right
+  // one, a step in each; copied with Ctrl, only the right one changes. Undone in each window and done
+  // again; both saved and opened anew.
+  void betweenEbooks_data() { MoveAndCopyRows(); }
   void betweenEbooks() {
+    QFETCH(bool, copy);
     ScriptedPrompts prompts;
-    const std::string left = Book("left.kdx", false), right = Book("right.kdx", false);
+    const std::string left = Book(copy ? "left-copy.kdx" : "left-move.kdx", false);
+    const std::string right = Book(copy ? "right-copy.kdx" : "right-move.kdx", false);
+    const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
     const std::string title = "Welcome to Vellumark";
+    const std::string kept = copy ? title : std::string(" to Vellumark");  // the left title after the drop
     {
       auto a = OpenWindowOnFile(left);
       auto b = OpenWindowOnFile(right);
@@ -679,18 +777,31 @@
       QCoreApplication::processEvents();
       TKDXbox* from = FirstBox(*a);
       TKDXbox* to = FirstBox(*b);
-      SelectFromStart(*from, 0, 7);  // "Welcome"
-      // The pointer crosses from one window into the other: the points are the left window's.
-      const QPoint drop = a->mapFromGlobal(b->mapToGlobal(BeforeChar(*to, 0, 0)));
-      hand::DragAndDrop(a.get(), CharPoint(*from, 0, 3), drop, 20);
-      QTRY_COMPARE(Text(*to, 0), "Welcome" + title);
-      QCOMPARE(Text(*from, 0), std::string(" to Vellumark"));
+      const size_t leftSteps = StepCount(*a), rightSteps = StepCount(*b);
+      for (int round = 0; round < 2; ++round) {
+        SelectCharacters(*from, 0, 0, 7);  // "Welcome"
+        // The pointer crosses from one window into the other: the points are the left window's.
+        const QPoint drop = a->mapFromGlobal(b->mapToGlobal(BeforeChar(*to, 0, 0)));
+        hand::DragAndDrop(a.get(), CharPoint(*from, 0, 3), drop, 20, mods);
+        QTRY_COMPARE(Text(*to, 0), "Welcome" + title);
+        QCOMPARE(Text(*from, 0), kept);
+        QCOMPARE(StepCount(*b), rightSteps + 1);
+        QCOMPARE(StepCount(*a), leftSteps + (copy ? 0 : 1));
+        if (round == 1) break;
+        // Each window undoes its own e-book's part and leaves the other's alone.
+        Undo(*b);
+        QCOMPARE(Text(*to, 0), title);
+        QCOMPARE(Text(*from, 0), kept);
+        if (!copy) Undo(*a);
+        QCOMPARE(Text(*from, 0), title);
+        QCOMPARE(Text(*to, 0), title);
+      }
       Save(*a);
       Save(*b);
     }
     auto a = OpenWindowOnFile(left);
     QVERIFY(a);
-    QCOMPARE(Text(*FirstBox(*a), 0), std::string(" to Vellumark"));
+    QCOMPARE(Text(*FirstBox(*a), 0), kept);
     a.reset();
     auto b = OpenWindowOnFile(right);
     QVERIFY(b);
